Replacing an existing file on Linux silently drops the extended attributes that users have put on it. The owner, group and mode are carried over to the new content, but a `user.` attribute, such as a comment or a tag read by a backup script, is gone after the first rewrite of the directory file or the report. A file rewritten whole should keep its `user.` attributes, with their names and values, including those with an empty value. An attribute that cannot be read or stored must not make the replacement fail. A file that did not exist before is unaffected.

A replacement here never rewrites the old file. `WriteAndRename` fills a new file, which then takes the name. Whatever belongs to the old inode is lost unless it is carried over explicitly, and today the only step that does so is `SetOwnerAndMode`. Its comment names exactly three things: the owner, the group and the mode. Extended attributes also live on the inode, so they disappear with it, and no status tells the caller.

Take a report that carries `user.comment` with the value `checked`. Under the present lines the new file gets the right owner and mode, the content is streamed and synced, and the renamed file has no `user.comment` at all. With the change, `listxattr` on the path returns the 13 bytes of the name and its NUL, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts both on the new descriptor before any content is written. The renamed file then still says `checked`.

The natural place is `WriteAndRename`, because the directory file and the report both probably go through it, and it already receives `original`, which is null for a file that did not exist. Extending `SetOwnerAndMode` itself is tempting, but that function returns a status for everything it does, while attributes should follow another rule. Many file systems have no user attributes, or limit their size, and refusing to save a directory because a tag does not fit would be worse than losing the tag. So the copy is a separate function without a result, and each attribute that fails is skipped while the others still go over.

The order matters. For an ordinary user, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the original has mode 0400 and the copy ran after `SetOwnerAndMode`, the `fchmod` would already have taken that permission away, and `fsetxattr` would fail with EACCES. Running it first avoids this, since the new file does not have its final mode yet. It also comes before the `fsync` of the new file, so the attributes reach the disk along with the content.

I read the attributes through `path` rather than through a descriptor of the old file. A descriptor would need another parameter, and a caller that holds none would have to open the file just for this. The path is enough: for a locked file, the swap should refuse the new content if another file has taken the name meanwhile, so attributes read from a stranger would be dropped along with it. If the path has vanished, `listxattr` fails, the copy does nothing, and the later steps report the problem as they do now.

Only names starting with `user.` are copied. The other namespaces are managed by the system or by privileged tools and have their own rules for a new file, so copying them blindly would be a different decision from keeping what a user wrote.

Both reading calls follow the same protocol: asked with no room, they return the size needed, and they fail with ERANGE if the data has grown by the second call. One helper, `ReadAttributes`, covers both and asks again in that case. A size of zero needs care, because a second call with a zero size would only ask for the size again. The helper therefore returns an empty result at once, which still counts as a success. An attribute such as `user.reviewed` with no value is therefore set on the new file, and a file without attributes gives an empty list and no iterations.

A test should set one attribute with a value and one that is empty, replace the file both through `TLockedFile::Replace` and through `ReplaceFileAtomically`, and read both attributes back. A case with mode 0400 through `ReplaceFileAtomically` would pin down the order, provided it does not run as root. These tests have to skip themselves where `setxattr` on the test folder reports ENOTSUP, since some temporary file systems refuse user attributes. The existing checks on content and mode should hold as they are.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -162,6 +163,50 @@
     return FolderOf(path) + "/" + TemporaryPrefix(path) + RandomSuffix();
 }
 
+// Reads a list of extended attributes or the value of one, whose size `get`
+// tells when given no room. False when it cannot be read.
+bool ReadAttributes(const std::function<ssize_t(char* room, std::size_t size)>& get,
+                    std::string& bytes) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // otherwise it grew between the two calls
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes that users put on the file `path` to the new
+// content. One that cannot be read or stored is left out: the content matters
+// more, and not every file system has them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each ended by a NUL byte
+    if (!ReadAttributes([&](char* room, std::size_t size) {
+            return ::listxattr(path.c_str(), room, size);
+        }, names)) {
+        return;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && ReadAttributes([&](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            }, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Gives the new content the owner, group and mode it must keep, or `newMode`
 // for a file that did not exist.
 int SetOwnerAndMode(int fd, const struct stat* original, mode_t newMode, const std::string& path) {
@@ -199,6 +244,8 @@
 // puts it in the place of `path`. The content is an unnamed file until it is complete and
 // on disk, then named and put in place at once (renamed over `path` unless
 // `putInPlace` says otherwise): a crash leaves no temporary file behind.
+// A file that existed (`original`) hands on its owner, group and mode, and its
+// user attributes where the file system allows it.
 // `beforeRename` runs on the new file's descriptor just before it takes the
 // name. Returns 0 and the new file's descriptor.
 template <typename TBeforeRename>
@@ -222,6 +269,10 @@
         named = true;
     }
     TDescriptor file(fd);
+    if (original != nullptr) {
+        // Before the mode is set, which may forbid writing attributes.
+        CopyUserAttributes(path, file.Get());
+    }
     int status = SetOwnerAndMode(file.Get(), original, newMode, path);
     if (status == ErrorSuccess) {
         TBufferedWriter writer(file.Get());
